The terrain benchmarks time only one tool, a 10-sample raising brush, so a slowdown in sinking, smoothing or flattening goes unnoticed. The raising strokes also pile up on the same patch. In a long run the heights reach the top of their range, and later strokes no longer change anything. Sinking, smoothing at two wider brush sizes and whole-map flattening should be timed as well, with and without the collider's update. Every timed edit should do real work however long the run is. BM_RiseWithCollider should keep its name and arguments, though its figure may now mix raising and sinking strokes.

BM_RiseWithCollider builds a world with one terrain, steps it once, and then calls TerrainUtil::Rise in the timed loop at index (256, 256) with an opacity of 0.01, a size of 10 and amass on. With argument 1 it also calls Physics::SyncTransforms, so the collider takes the edit. With argument 0 the brush is timed alone. Sink, Smooth and Flatten are public tools of the same class and edit the same height map, but this benchmark calls none of them.

The second problem is in the loop itself, and its comment admits it: the strokes add up. Heights are normalised, and TerrainData clamps them to 0..1 when they are written. The terrain is 600 units high, so a stroke of 0.01 units moves a sample by about 0.0000167. Even a sample starting at 0 reaches 1 after about 60,000 strokes, and a higher one gets there sooner. A brush of 10 x 10 samples is probably cheap enough for the argument 0 case to run past that count. From then on each stroke writes back the values already there. Whether the data or the collider treats such a write more cheaply would have to be checked, but a benchmark should not depend on the answer.

For the rise I alternate the direction: even iterations raise by 0.01 and odd ones sink by 0.01. With amass on, each stroke moves every sample of the patch by the full amount, so a pair cancels out apart from float rounding. Under the present loop, iterations 0 and 1 leave the patch 0.02 units higher, and 100,000 iterations would ask for 1,000 units on a map of 600. With alternation, the patch is 0.01 units up after iteration 0, back at its start after iteration 1, and still there after 100,000.

The obvious alternative is to restore the patch after each stroke with the clock stopped. I reject that for the small brush because PauseTiming and ResumeTiming have a cost of their own, which could be comparable to a 10-sample stroke. Alternation needs no pause, and each iteration still times exactly one stroke. The price is that the figure is now an average over raising and sinking strokes. That is acceptable, since both take the same size, opacity and amass flag, and it brings Sink under measurement. The benchmark's name and its arguments 1 and 0 stay, so a filter on them keeps matching.

Flattening fits the same pattern. Repeating one level would change the map only once, so the benchmark switches between 200 and 150 world units. The first call replaces the relief with 200, the second lowers everything to 150, the third raises it again, and so on. Both levels lie well inside the 600-unit height, so neither is clamped. Because this touches the whole map, I report it in milliseconds, whereas the strokes stay in microseconds.

Smoothing has no inverse, so alternation cannot help there. Each stroke pulls the patch toward the mean of its corners, and repeated strokes would settle on a shape that hardly changes. Here I do stop the clock: the patch's initial heights are read once, written back before every stroke, and synchronised when the collider is part of the measurement. Without that untimed SyncTransforms, the timed one would also have to absorb the restoring write. The pause matters less for a wide brush, so I use sizes 40 and 160 instead of 10.

The restored rectangle has to be exactly the one the brush covers. I take it from TerrainUtil::BrushPatch instead of repeating the arithmetic. For size 40 at index 256 the patch starts at 236, and for size 160 it starts at 176. Both fit within 513 samples, so neither is cut at an edge. The opacity of 0.5 lies inside the accepted range (0, 1], so Smooth neither clamps it nor logs a message in the timed part.

All three benchmarks need the same world, terrain, first step and optional synchronisation, so I move that loop into a function template that takes the edit as a callable. It passes the terrain and a flag that flips every iteration. The smoothing callable ignores the flag. The centre index becomes a named constant, because the strokes and the patch calculation must agree on it. The opening comment speaks of one brush stroke, so it has to name the other tools too.

These are measurements, so there is no result to assert. What should be checked is that the old BM_RiseWithCollider/1 and /0 entries still appear, that smoothing lists four combinations and flattening two, and that a run with a long minimum time gives about the same cost per iteration as a short one. That last comparison is the one the present accumulating strokes could fail.

@@ -1,5 +1,6 @@
-// The terrain tools on a 513 x 513 map: one brush stroke including the
-// heightfield collider's rebuild in the next physics step, and the height
+// The terrain tools on a 513 x 513 map: brush strokes that raise, sink and
+// smooth a patch and the flattening of the whole map, each with and without
+// the heightfield collider's rebuild for the physics, and the height
 // file's save and restore.
 #include "engine/World.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,9 @@
 // samples lie 4 units apart.
 constexpr int kResolution = 513;
 
+// The middle of the samples 0 to 512 along both sides, where every brush stroke lands.
+constexpr TerrainUtil::Index kMiddle{256, 256};
+
 // Needs a running World, which also owns the created object, so the returned reference is good
 // only while that world lives.
 engine::Terrain& PlaceTerrain() {
@@ -39,20 +43,64 @@
     return *terrain;
 }
 
-void BM_RiseWithCollider(benchmark::State& state) {
+// Times one `edit(terrain, odd)` an iteration on a new terrain, together with the collider's
+// update when the benchmark's first argument is 1. `odd` flips with every iteration, so that an
+// edit can take back the one before it and the heights do not pile up at the 0 or 1 that
+// TerrainData clamps them to.
+template <class Edit>
+void TimeEdits(benchmark::State& state, Edit edit) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::World world;
     engine::Terrain& terrain = PlaceTerrain();
     world.Step();
+    bool odd = false;
     for (auto _ : state) {
-        // Sample 256 is the middle of 0 to 512. The strokes add up, as each iteration edits the
-        // terrain the previous one left.
-        TerrainUtil::Rise(terrain, TerrainUtil::Index{256, 256}, 0.01f, 10, true);
+        edit(terrain, odd);
         if (state.range(0)) engine::Physics::SyncTransforms(); // the collider takes the edit
+        odd = !odd;
     }
+}
+
+// Rises and sinks by the same amount in turn, which keeps the patch at its height.
+void BM_RiseWithCollider(benchmark::State& state) {
+    TimeEdits(state, [](engine::Terrain& terrain, bool odd) {
+        if (odd)
+            TerrainUtil::Sink(terrain, kMiddle, 0.01f, 10, true);
+        else
+            TerrainUtil::Rise(terrain, kMiddle, 0.01f, 10, true);
+    });
 }
 // Arg 1 includes the collider's update, arg 0 times the brush alone.
 BENCHMARK(BM_RiseWithCollider)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Smoothing wears the patch flat, so its first heights go back before every stroke with the clock
+// stopped. Stopping it costs a little time too, which matters less for these wide brushes.
+void BM_SmoothWithCollider(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    const TerrainUtil::Patch patch = TerrainUtil::BrushPatch(kResolution, kMiddle[0], kMiddle[1], size);
+    TerrainUtil::Heights rough;
+    TimeEdits(state, [&](engine::Terrain& terrain, bool) {
+        state.PauseTiming();
+        if (rough.empty())
+            rough = TerrainUtil::GetHeightMap(terrain, patch.xBase, patch.zBase, patch.width, patch.rows);
+        TerrainUtil::SetHeights(terrain, rough, patch.xBase, patch.zBase);
+        if (state.range(0)) engine::Physics::SyncTransforms(); // leaves only the stroke to the timed one
+        state.ResumeTiming();
+        TerrainUtil::Smooth(terrain, kMiddle, 0.5f, size);
+    });
+}
+// The collider's update as above, then the brush size.
+BENCHMARK(BM_SmoothWithCollider)
+    ->Args({1, 40})->Args({0, 40})->Args({1, 160})->Args({0, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two levels in turn, both well inside the height of 600, so that every call changes the whole map.
+void BM_FlattenWithCollider(benchmark::State& state) {
+    TimeEdits(state, [](engine::Terrain& terrain, bool odd) {
+        TerrainUtil::Flatten(terrain, odd ? 150.0f : 200.0f);
+    });
+}
+BENCHMARK(BM_FlattenWithCollider)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTerrain(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
